In the screen review, opening the F5 search prompt and leaving it with nothing typed throws away the search text kept from before, so Ctrl+F5 then only beeps. The prompt also takes control characters such as Tab, Ctrl+C or Ctrl+Backspace as part of the text, and such a search will hardly ever match. Leaving the prompt empty, with Esc or Enter, should keep the earlier search text, and control characters should be passed over quietly, as extended keys already are. Text typed before Esc should still be kept, and Enter on an empty prompt should still give two beeps.

The search prompt works directly on `search_text_`, which is a reference to the string that outlives the review. It speaks "Qual texto" and then calls `search_text_.clear()` before it has read a single key. From that moment the earlier search is gone, whatever the user does next. That is the cause of the first problem: the prompt destroys the old value before it knows whether there will be a new one.

Take a kept text of "Compasso". The user presses F5 by mistake and leaves with Esc. Under the present lines the string is empty at that point, and the `return` on `kEsc` leaves it so. Ctrl+F5 then hands an empty text to `reader_.Search`, which by its contract returns false for an empty text, so the user hears two beeps. With the new lines the string still holds "Compasso", and Ctrl+F5 looks for it again.

Enter on an empty prompt has the same effect today. The loop breaks, `SearchAgain` runs on the cleared string, and two beeps follow. The beeps are a fair answer, because there is nothing to look for. Losing the earlier text is not, because the user gave nothing to replace it. I keep the sound and stop the loss.

The second problem is in the last branch of the loop. Everything that is not Esc, Enter, a zero byte or Backspace is pushed into the text and spoken. The key queue also delivers control characters as single bytes: Tab is 9, Ctrl+C is 3, Ctrl+Enter is 10 and Ctrl+Backspace is 127. They all land in the search text. Screen cells normally hold printable characters, so a text with one of these bytes in it probably never matches.

For example, the user types t, e, Tab, m and Enter. Today the text becomes four bytes, 116, 101, 9 and 109, and the search most likely fails even when "tem" is on the screen. The user cannot see the stray byte, and the failed text is also what Ctrl+F5 will repeat. With the new lines the Tab is passed over, the text is "tem", and the search has a real chance.

The simplest repair for the first problem is to save the old string, clear the live one and put the old one back on an empty exit. I prefer to read into a local string instead. A restore has to be remembered on each way out, while a separate string leaves the kept text untouched until there is something to store. `SearchPrompt` then has one assignment, guarded by `!typed.empty()`, and that line states the whole rule.

Reading keys and deciding what to do with the result are now two jobs, so I split them. `ReadSearchText` runs the loop, fills the string it is given, and returns true for Enter and false for Esc. `SearchPrompt` stores the text if there is any and searches if Enter ended the prompt. The Backspace handling moves into `EraseLastTyped`, which keeps the "_DEL" prompt followed by the character being deleted, and does nothing when the string is empty, as now.

The search itself needs a small change too. If an empty Enter went through `SearchAgain`, it would now find the kept text and jump to a match, which is a different answer from today's two beeps. So the search and its sounds go into `SearchFor`, which takes the text to look for. The prompt passes what was typed, and Ctrl+F5 passes `search_text_` through `SearchAgain`. An empty `typed` still gets false from the reader, and the two beeps come out without a special case.

Repeating the last search on an empty Enter would be a tempting convenience, but Ctrl+F5 already does that, and a user who presses Enter on nothing expects to be told so. I leave that behaviour alone. For the same reason, text typed before Esc still becomes the search text. The present comment states that as intended, and only the case with nothing in the prompt changes.

Backspace adds one more way to an empty prompt. If the user types "ab", deletes both letters and presses Esc, the string is empty again, so the earlier text stays. I think this is the right reading: what counts is what is in the prompt when it closes, not whether a key was ever pressed. Testing `typed.empty()` at the end covers it without a separate flag.

For the character test I accept every byte from `kSpace` (32) up, except `kCtrlBackspace` (127). The key is a `uint8_t`, so the comparison is unsigned and the accented Windows-1252 letters above 127 pass, which a search in Portuguese needs. Esc, Enter and Backspace are below 32 as well, so the loop has to handle them before it asks `IsSearchTextKey`, and it does.

I considered a beep for a rejected control character. `PlayBeep` empties the key queue, though, so the letters typed right after a stray Tab would be lost with it, and the user would have to work out what survived. Extended keys are already skipped without a sound in this prompt, and treating control characters the same way is consistent. Both now share one branch: `DropExtendedCode` reads the following code byte only when the key is 0, so for a control character it takes nothing more from the queue.

The three-argument `ReviewScreen` takes its search text from the caller, and the two-argument one uses the string that lives for the whole program, which the metronome empties through `ClearReviewSearchText`. Neither signature changes, and clearing works as before. What a caller can notice is that its string survives an empty prompt and no longer receives control characters, so I note the first point beside both the kept string and the function that takes the caller's one.

Tests should start with a kept text, send F5 and Esc, and check that the string is unchanged, then do the same with F5 and Enter and also expect two beeps with the position unmoved. Another case should type letters, delete them all and press Esc. For the character rule, letters with a Tab and a Ctrl+Backspace between them should leave only the letters, with `SpeakChar` called for those letters alone. An accented letter and a space should still be accepted, and text typed before Esc should still replace the earlier one.

@@ -13,12 +13,12 @@
 namespace {
 
 // The keys the review knows: characters, and the second bytes of extended keys.
-using base::key::kBackspace, base::key::kCtrlC, base::key::kCtrlF1, base::key::kCtrlF5,
-    base::key::kCtrlK, base::key::kCtrlL, base::key::kCtrlLeft, base::key::kCtrlPgDn,
-    base::key::kCtrlPgUp, base::key::kCtrlRight, base::key::kDown, base::key::kEnd,
-    base::key::kEnter, base::key::kEsc, base::key::kF1, base::key::kF5, base::key::kF6,
-    base::key::kHome, base::key::kLeft, base::key::kPgDn, base::key::kPgUp, base::key::kRight,
-    base::key::kSpace, base::key::kTab, base::key::kUp;
+using base::key::kBackspace, base::key::kCtrlBackspace, base::key::kCtrlC, base::key::kCtrlF1,
+    base::key::kCtrlF5, base::key::kCtrlK, base::key::kCtrlL, base::key::kCtrlLeft,
+    base::key::kCtrlPgDn, base::key::kCtrlPgUp, base::key::kCtrlRight, base::key::kDown,
+    base::key::kEnd, base::key::kEnter, base::key::kEsc, base::key::kF1, base::key::kF5,
+    base::key::kF6, base::key::kHome, base::key::kLeft, base::key::kPgDn, base::key::kPgUp,
+    base::key::kRight, base::key::kSpace, base::key::kTab, base::key::kUp;
 
 // Holds the console, the voice, a reader over those same two, and the search text by reference, so
 // a search typed in one review is still there in the next.
@@ -38,6 +38,11 @@
   void DropExtendedCode(uint8_t key) {
     if (key == 0 && console_.KeyPressed()) console_.ReadKey();
   }
+  // Whether a key is text for the search prompt: not the 0 of an extended key, nor one of the
+  // control characters that keys give (Tab, Ctrl with a letter, Ctrl+Backspace).
+  static bool IsSearchTextKey(uint8_t key) {
+    return key >= kSpace && key != kCtrlBackspace;
+  }
   // The answer to an unknown key or a wrong second letter of a two-letter command.
   void BeepClickBeep() {
     voice_.PlayBeep();
@@ -48,8 +53,15 @@
   bool PlainCommand(uint8_t key);  // false on Esc
   void ReadWordCommand();
   void TwoLetterCommand(uint8_t first);
+  // Adds the keys typed at the search prompt to `typed`; true when Enter ended it, false on Esc.
+  bool ReadSearchText(std::string& typed);
+  // Backspace at the search prompt; nothing when no character is left.
+  void EraseLastTyped(std::string& typed);
   void SearchPrompt();
+  // Searches for the kept text.
   void SearchAgain();
+  // Searches for `text` and tells by sound whether it was found.
+  void SearchFor(std::string_view text);
   void JumpPrompt();
   void SpeakPosition();
   void CorrectPosition();
@@ -307,35 +319,52 @@
   }
 }
 
-void ScreenReview::SearchPrompt() {
+bool ScreenReview::ReadSearchText(std::string& typed) {
   voice_.SpeakText("Qual texto");
-  search_text_.clear();
   for (;;) {
     const uint8_t key = console_.ReadKey();
-    if (key == kEsc) return;  // what was typed stays as the search text
-    if (key == kEnter) break;
-    if (key == 0) {
-      // An extended key is not text: its zero byte would match the blanked-out cells.
+    if (key == kEsc) return false;
+    if (key == kEnter) return true;
+    if (key == kBackspace) {
+      EraseLastTyped(typed);
+    } else if (IsSearchTextKey(key)) {
+      typed.push_back(static_cast<char>(key));
+      voice_.SpeakChar(key);
+    } else {
+      // Passed over without a beep, which would discard the letters typed after it. The zero byte
+      // of an extended key would match the blanked-out cells; its code byte goes with it.
       DropExtendedCode(key);
-    } else if (key == kBackspace) {
-      if (!search_text_.empty()) {
-        // The "_DEL" prompt is followed by the character that is being removed.
-        voice_.PlayPromptWav("_DEL");
-        voice_.SpeakChar(static_cast<uint8_t>(search_text_.back()));
-        search_text_.pop_back();
-      }
-    } else {
-      search_text_.push_back(static_cast<char>(key));
-      voice_.SpeakChar(key);
     }
   }
-  // Enter searches at once, exactly as Ctrl+F5 would.
-  SearchAgain();
+}
+
+void ScreenReview::EraseLastTyped(std::string& typed) {
+  if (typed.empty()) return;
+  // The "_DEL" prompt is followed by the character that is being removed.
+  voice_.PlayPromptWav("_DEL");
+  voice_.SpeakChar(static_cast<uint8_t>(typed.back()));
+  typed.pop_back();
+}
+
+void ScreenReview::SearchPrompt() {
+  // The keys go to a text of their own, so that a prompt left empty does not take the kept
+  // search text with it.
+  std::string typed;
+  const bool entered = ReadSearchText(typed);
+  // What was typed becomes the search text even when Esc ended the prompt.
+  if (!typed.empty()) search_text_ = typed;
+  // Enter searches at once for what was typed, not for the kept text: an empty prompt has no
+  // match and gives the two beeps.
+  if (entered) SearchFor(typed);
 }
 
 void ScreenReview::SearchAgain() {
+  SearchFor(search_text_);
+}
+
+void ScreenReview::SearchFor(std::string_view text) {
   // The position moves only on a match; no match gives two beeps and leaves it where it was.
-  if (reader_.Search(search_text_)) {
+  if (reader_.Search(text)) {
     voice_.PlayClick();
   } else {
     voice_.PlayBeep();
@@ -370,7 +399,8 @@
 }
 
 // One function-local string lives for the whole program; the two-argument ReviewScreen uses it,
-// and ClearReviewSearchText empties it.
+// and ClearReviewSearchText empties it. A review changes it only when the F5 prompt is left with
+// some text in it.
 std::string& KeptSearchText() {
   static std::string text;
   return text;
@@ -378,7 +408,8 @@
 
 }  // namespace
 
-// The caller owns this search text, and it must outlive the review.
+// The caller owns this search text, and it must outlive the review. Text typed at the F5 prompt
+// replaces it; a prompt left empty keeps it as it was.
 void ReviewScreen(console::Console& console, ReviewVoice& voice, std::string& search_text) {
   ScreenReview(console, voice, search_text).Run();
 }
